The replay tests should cover more of what a replay promises. Today the result that `kit::replay` returns is thrown away when a fault is caught. The faulty sample routines also do not show that a difference is caught when memory ends up identical, with only a register or the call log wrong. `kit::same_runs` has no test here at all.

Please cover these cases, including that straight runs of the same faulty routines agree, and that a difference between two scenarios is named at its lowest address. Without this, a comparison could quietly weaken and routines would pass wrongly.

A replay runs one scenario twice, straight and then with yields, and compares emulated memory, the registers and the call log. The tests here have to prove that each of those comparisons really catches something. A comparison that stops working makes no noise: every replay simply passes, and the routines it should have stopped get through.

The sample faults are described by the comment above `static_counter`: a pass count kept in a C++ static, and one in a local that every entry sets afresh. Both routines write the count into the table, so both faults surface as a memory difference. If the register comparison or the call log comparison were dropped, neither of these routines would notice.

The loop that checks the faults has a second weakness. It calls `kit::replay(c.scenario)` inside `failures_of` and discards the returned `ReplayResult`. Only the reported failure messages are examined, so a replay that reports a failure but still returns `same` as true would go unnoticed. That matters because a test may act on the result itself instead of on the reported failure.

I therefore keep the result in that loop and require `same` to be false and `difference` to be non-empty. Checking `same` alone would be weak, because a default `ReplayResult` already has it false. The non-empty `difference` shows that a real result came back. The two message checks that follow stay as they are.

For the register case I want a routine whose fault touches no table entry. `result_counter` counts eight passes in a local, copies the count to D0 on each pass, and uses D1 as the loop counter. Run straight, the local survives the in-place branches and D0 ends at 8. With a yield at every back-edge, each entry starts again from zero, so D0 ends at 1. D1 ends at 0 both ways.

The call log case needs more care, because the obvious approach defeats itself. If the routine pushed its count as a stack argument, the stale longword would stay in stack memory and the memory comparison would probably catch it first. So `logged_counter` hands the count over in D1, and the stand-in uses `records` to log D1 in place of stack arguments.

The stand-in then leaves its usual marker in D1 and answers 0 in D0, which removes the evidence from the registers. The loop counter lives in D2, since a stand-in leaves that register alone, and `movem_push` and `movem_pop` preserve the caller's value. Straight, the log holds 1 to 8. With yields every recorded value is 1, because the local is fresh whenever the loop head or the return point is entered.

For both routines the new test requires a non-empty difference that does not contain "memory first differs". That negative check is what makes the cases worth having: it shows the fault was found somewhere other than memory. I do not fix the wording used for registers or for the log, because that text belongs to the replay and I would only be guessing at it.

The two routines need addresses. Rather than claim new ones, which could collide with another test's routines, I take them from the span `local_counter` already holds, 0xF1280 to 0xF12C0. Its last entry is 0xF1288, so ending it at 0xF1290 loses nothing. `result_counter` then runs to 0xF12A0 and `logged_counter` to 0xF12C0. Each registers its loop head, and `logged_counter` also registers the return point of its call, so the fault under test is the local and not a missing entry.

The same routines give a useful counter-check. Two straight runs of them through `kit::same_runs` must agree, since nothing in them yields before an event is due and eight short passes do not reach one. Inside that scenario I also pin the correct values: `result_counter` returns 8, and the eighth logged call carries 8. This shows that the routines are right when run straight and that the yields alone expose them.

I leave `static_counter` out of that scenario on purpose. Its static survives from one run to the next, so even two straight runs of it would differ. Every extra run would also push its writes further along the table, which could disturb the existing case that expects a difference within `clut_block_a`.

`kit::same_runs` also needs a direct test of both outcomes. For agreement, one scenario writes the longword 0x00050006 to the third table entry and the other writes the words 5 and 6 there. The bytes are the same, so the result must be `same` with an empty `difference`. This shows that the final state is what counts, not the way it was reached.

For disagreement, the first scenario writes entry 5 and then entry 2, while the second writes only entry 2 with another value. Entry 2 holds 5 in one run and 6 in the other, so the lowest differing byte is its last one, at offset 11 from the start of the table. The expected name is "clut_block_a+11 (A5-11819)". Writing the higher entry first proves that the address decides which difference is named, not the order of the writes.

That call sits inside `failures_of`, because `same_runs` probably reports a test failure when the runs differ, as `replay` does. I check only the returned result, so the test holds whether or not it does. I also add the same address to the `describe_address` checks. If the naming of table entries ever changes, that plain check fails beside the comparison and points to the cause.

@@ -16,6 +16,8 @@
 DECLARE_ROUTINE(counts_and_waits, 0xF1200);
 DECLARE_ROUTINE(static_counter, 0xF1240);
 DECLARE_ROUTINE(local_counter, 0xF1280);
+DECLARE_ROUTINE(result_counter, 0xF1290);
+DECLARE_ROUTINE(logged_counter, 0xF12A0);
 
 // A loop of D0 passes; each pass waits for a line event and writes the time's low word and
 // the pass number, and every fourth pass runs a long inner loop for deadlines to fall in.
@@ -42,7 +44,8 @@
 }
 REGISTER_ROUTINE(counts_and_waits, 0xF120A, 0xF120E, 0xF1220);
 
-// Faults: the pass count kept in a C++ static, and in a local that every entry sets afresh.
+// Faults that show in memory: the pass count kept in a C++ static, and in a local that every
+// entry sets afresh.
 ROUTINE(static_counter, 0xF1240, 0xF1280) {
   static uint32_t passes;
   BEGIN(static_counter)
@@ -58,7 +61,7 @@
 }
 REGISTER_ROUTINE(static_counter, 0xF1248);
 
-ROUTINE(local_counter, 0xF1280, 0xF12C0) {
+ROUTINE(local_counter, 0xF1280, 0xF1290) {
   uint32_t passes = 0;
   BEGIN(local_counter)
     COUNT(2);
@@ -72,6 +75,44 @@
   END
 }
 REGISTER_ROUTINE(local_counter, 0xF1288);
+
+// Faults that leave memory alone: the count in such a local again, handed back in D0 only.
+ROUTINE(result_counter, 0xF1290, 0xF12A0) {
+  uint32_t passes = 0;
+  BEGIN(result_counter)
+    COUNT(1);
+    cpu.d[1] = 8;
+  LABEL(0xF1292)
+    COUNT(4);
+    ++passes;
+    cpu.d[0] = passes;
+    if (--cpu.d[1]) BACK_EDGE(0xF1292);
+    COUNT(1);
+    RTS();
+  END
+}
+REGISTER_ROUTINE(result_counter, 0xF1292);
+
+// And handed to a callee in D1, which the callee overwrites: only the call log shows it.
+ROUTINE(logged_counter, 0xF12A0, 0xF12C0) {
+  uint32_t passes = 0;
+  BEGIN(logged_counter)
+    COUNT(2);
+    movem_push(regs_d(2, 2));
+    cpu.d[2] = 8;
+  LABEL(0xF12A4)
+    COUNT(3);
+    ++passes;
+    cpu.d[1] = passes;
+    CALL_ADDR(kWaitForLineEvent, 0xF12AC)
+    COUNT(2);
+    if (--cpu.d[2]) BACK_EDGE(0xF12A4);
+    COUNT(2);
+    movem_pop(regs_d(2, 2));
+    RTS();
+  END
+}
+REGISTER_ROUTINE(logged_counter, 0xF12A4, 0xF12AC);
 
 // Not a ROUTINE: its registration leaves out the return point of its call, as a routine with
 // a missing entry would (the entry check keeps such a routine out of the tree).
@@ -134,13 +175,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto failures = kittest::failures_of([&] { kit::replay(c.scenario); });
+    kit::ReplayResult r;
+    const auto failures = kittest::failures_of([&] { r = kit::replay(c.scenario); });
+    EXPECT_FALSE(r.same);
+    EXPECT_FALSE(r.difference.empty());
     EXPECT_TRUE(kittest::any_contains(failures, c.named)) << (failures.empty() ? "no failure" : failures.back());
     EXPECT_TRUE(kittest::any_contains(failures, "the replay differs"));
   }
 }
 
+// Logs D1 as the callee's argument.
+void stand_in_recording_d1() {
+  kit::stand_in(kWaitForLineEvent).records([] { return std::vector<uint32_t>{cpu.d[1]}; });
+}
+
+TEST_F(ReplayTest, FaultsThatLeaveMemoryAloneAreCaught) {
+  struct Case {
+    const char* name;
+    std::function<void()> scenario;
+  } cases[] = {
+      {"a wrong result in D0", [] { kit::call(result_counter_start); }},
+      {"a wrong value for a callee in D1",
+       [] {
+         stand_in_recording_d1();
+         kit::call(logged_counter_start);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::ReplayResult r;
+    const auto failures = kittest::failures_of([&] { r = kit::replay(c.scenario); });
+    EXPECT_FALSE(r.same);
+    EXPECT_FALSE(r.difference.empty());
+    EXPECT_EQ(r.difference.find("memory first differs"), std::string::npos) << r.difference;
+    EXPECT_TRUE(kittest::any_contains(failures, "the replay differs"));
+  }
+}
+
+TEST_F(ReplayTest, StraightRunsOfTheFaultyRoutinesAgree) {
+  const auto scenario = [] {
+    stand_in_recording_d1();
+    kit::call(local_counter_start);
+    EXPECT_EQ(kit::call(result_counter_start), 8u);
+    kit::call(logged_counter_start);
+    const auto logged = kit::calls_to(kWaitForLineEvent);
+    ASSERT_EQ(logged.size(), 8u);
+    EXPECT_EQ(logged[7].args, std::vector<uint32_t>{8u});
+  };
+  const kit::ReplayResult r = kit::same_runs(scenario, scenario);
+  EXPECT_TRUE(r.same) << r.difference;
+}
+
+TEST_F(ReplayTest, TwoScenariosAreComparedByWhatTheyLeave) {
+  const kit::ReplayResult alike = kit::same_runs([] { write32(table(2), 0x00050006); },
+                                                 [] {
+                                                   write16(table(2), 5);
+                                                   write16(table(2) + 2, 6);
+                                                 });
+  EXPECT_TRUE(alike.same) << alike.difference;
+  EXPECT_TRUE(alike.difference.empty());
+  // The lowest address is named, whatever the order of the writes.
+  kit::ReplayResult unlike;
+  kittest::failures_of([&] {
+    unlike = kit::same_runs(
+        [] {
+          write32(table(5), 1);
+          write32(table(2), 5);
+        },
+        [] { write32(table(2), 6); });
+  });
+  EXPECT_FALSE(unlike.same);
+  EXPECT_NE(unlike.difference.find("clut_block_a+11 (A5-11819)"), std::string::npos) << unlike.difference;
+}
+
 TEST_F(ReplayTest, AddressesAreNamedByGlobalOrArea) {
+  EXPECT_EQ(kit::describe_address(table(2) + 3), "clut_block_a+11 (A5-11819)");
   EXPECT_EQ(kit::describe_address(frame_flag.address() + 2), "frame_flag+2 (A5-10036)");
   EXPECT_EQ(kit::describe_address(rt_pcl.at(2).get() + 24).rfind("rt_record_area+426 (", 0), 0u);
 }
